Tighten the upload report tests where the job's thread meets the window thread. Today the records of unlocking the options, toggling the rename controls, focusing the rename field and message boxes look the same whichever thread they come from, so a call on the wrong thread passes. The window is only closed before the job starts, never while a job is already waiting for it. And a job stuck on the window thread, or one that throws unexpectedly, hangs or kills the test program. These should be visible, covered and reported as ordinary test failures.

These tests exist to show that the upload job reaches the window on the right thread and that a closing window lets the job go. Three parts of the fixture and its cases fall short of that. Some recorded calls carry no sign of the thread they came on, closing is only tried before the job begins, and the helper that runs the job can hang or abort when something goes wrong.

The thread marks come first. `ThreadNotingWindow` relies on `Where()`, which gives an empty string on the application's thread and " (job)" on any other. `SetRenameControlsVisible` and `FocusRename`, however, forward to the stand-in window without using it. If the rename controls were hidden straight from the job's thread, the record would read "rename controls hidden", exactly as it does for a correct call.

Two more calls bypass `ThreadNotingWindow` altogether. The `gate` given to `RenameCommand` and `UploadCompletion` comes from `CommandTest`, and its unlock routine calls `window.LockOptions(false)` directly, which records "unlock". Message boxes go to the sink that the stand-in window installs, which records only the kind and the text. Neither can say on which thread it ran.

The stand-in window's `calls` vector is public, and each of these functions appends exactly one line to it. The least intrusive remedy is therefore to let the stand-in record as before and then append `Where()` to `calls.back()`. On the window thread that appends nothing, so the lines existing expectations compare against keep their text. Only a call from another thread becomes different.

With that in place, an unlock made from the job's thread is recorded as "unlock (job)" instead of "unlock", and a message box with the text "Fehler 42" opened there becomes "message Fehler 42 (job)" instead of "message Fehler 42". Either one breaks an exact comparison of the recorded calls, which is what should happen when the hand-over to the window thread is lost.

For the unlock I prefer a second `CaptureGate` in this fixture, built on the same state and hot keys, over changing the shared one. `CommandTest` serves the commands' tests as well, and they have no use for thread marks. The new gate has to be declared before `rename` and `completion`, because both take it by reference when they are constructed.

The message box sink is global, so the fixture wraps it: the constructor installs a sink that calls the stand-in's own one and then adds the mark, and the destructor puts the stand-in's sink back. This restoration happens before the base class is torn down, so the stand-in window still finds its own sink in force when it restores the one before it. As the fixture now needs `Where()` too, the function moves from the window class to the anonymous namespace.

Two functions of the window remain unmarked on purpose. Reading the rename text or the address text records nothing, so there is no line to mark. The class comment claims today that any call off the window thread says so, which is too broad. It should speak of recorded calls and say that reading a field is not recorded.

Next is the closing window. The existing case calls `windowThread.Shutdown()` and only then starts the job, so every report finds the window closed already. The harder situation is a job that has queued its call and is asleep when the window closes. `WindowThread` promises that `Shutdown()` releases every waiting caller and that `Run` then returns false without running the routine. That promise is what keeps a closing program from deadlocking with its upload, and it deserves its own case.

Because a shut-down `WindowThread` does not come back, each of the six waited reports gets a fresh one and an `UploadReports` of its own. The closing routine is queued on `windowObject` before the job starts, so it is first in line. It waits until the job says it is about to call, sleeps another 20 ms so that the call can queue behind it, and then shuts down. This resembles the real program, where the window closes on its own thread while a job's call sits in the event queue.

Take `ShowNewVersion("3.3")` as an example. The job sets `calling`, queues its routine and waits. The window thread, still inside the closing routine, calls `closing.Shutdown()`, and the job must leave the report with `JobStopped`. The event loop then turns once more, so that the abandoned routine gets its chance, and `window.Take()` must still be empty: no "status version 3.3" may appear after closing. `UploadDone` and `CaptureReady` must both remain false after all six reports.

The 20 ms is a courtesy and not a condition for passing. If a slow machine has not queued the call by then, the report finds the window already closed and throws `JobStopped` all the same, so the case cannot fail by timing. It would merely repeat the older case for that one report. The extra `processEvents()` also empties the queue before `closing` goes out of scope, so no routine queued through it is left for a later turn.

The helper `FromTheJob` needs care as well. Its loop gives up after 10000 ms, but it then calls `thread.join()` regardless. A job blocked on the window thread can no longer be served at that point, because nobody turns the event loop, so the join never returns. Recording a failure and calling `windowThread.Shutdown()` first releases such a job. A job blocked on something else would still hold up the join, and I see no safe way around that, since a detached thread would go on using the fixture's members after they are gone.

A released job leaves its report with `JobStopped`, and an exception that escapes the body of a `std::thread` terminates the whole process. `job()` is called there today without any handler, so even one unexpected `JobStopped` takes down every remaining test. Catching `std::exception` and reporting its `what()` through `ADD_FAILURE()` confines the damage to one test, and `done` is still set afterwards so that the loop ends. Cases that expect the exception catch it themselves inside the job, so this handler does not affect them.

@@ -14,16 +14,27 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace glimmerly {
 namespace {
 
 using Calls = std::vector<std::string>;
 
+// What a recorded call ends with: nothing on the window thread, " (job)" on any other.
+std::string Where() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread() ? "" : " (job)";
+}
+
 // The window as the reports and the completion see it, recorded among the stand-in window's calls;
-// a call that does not come on the window thread says so.
+// a recorded call that does not come on the window thread says so (reading a field is not
+// recorded).
 class ThreadNotingWindow : public JobWindowView, public RenameView {
 public:
     explicit ThreadNotingWindow(testing::StandInWindow& window) : window_(window) {}
@@ -35,8 +46,12 @@
     }
     void SetRenameControlsVisible(bool visible) override {
         window_.SetRenameControlsVisible(visible);
-    }
-    void FocusRename() override { window_.FocusRename(); }
+        window_.calls.back() += Where();
+    }
+    void FocusRename() override {
+        window_.FocusRename();
+        window_.calls.back() += Where();
+    }
     void ShowNewVersion(const std::string& version) override {
         window_.ShowStatus("version " + version + Where());
     }
@@ -46,33 +61,52 @@
     }
 
 private:
-    static std::string Where() {
-        return QThread::currentThread() == QCoreApplication::instance()->thread() ? "" : " (job)";
-    }
     testing::StandInWindow& window_;
 };
 
 class UploadReportsTest : public testing::CommandTest {
 protected:
+    // Message boxes say where they come from, like the window's other calls.
+    UploadReportsTest() {
+        standInSink = SetMessageBoxSink([this](const QString& text, MessageKind kind) {
+            standInSink(text, kind);
+            window.calls.back() += Where();
+        });
+    }
+    ~UploadReportsTest() override { SetMessageBoxSink(standInSink); }
+
     // Runs `job` on a thread of its own while the window thread turns its event loop.
     void FromTheJob(const std::function<void()>& job) {
         std::atomic<bool> done{false};
         std::thread thread([&] {
-            job();
+            try {
+                job();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the job threw: " << error.what();
+            }
             done = true;
         });
         QElapsedTimer timer;
         timer.start();
         while (!done && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!done) {
+            ADD_FAILURE() << "the job did not end in time";
+            windowThread.Shutdown(); // releases a job that waits for the window thread
+        }
         thread.join();
     }
 
     QObject windowObject;
     WindowThread windowThread{&windowObject};
     ThreadNotingWindow noting{window};
-    RenameCommand rename{state, http, hosts, gate, noting};
-    UploadCompletion completion{state, rename, gate, noting};
+    MessageBoxSink standInSink;
+    CaptureGate notingGate{state, *platform->hotKeys, [this] {
+                               window.LockOptions(false);
+                               window.calls.back() += Where();
+                           }};
+    RenameCommand rename{state, http, hosts, notingGate, noting};
+    UploadCompletion completion{state, rename, notingGate, noting};
     UploadReports reports{windowThread, noting, completion};
 };
 
@@ -111,6 +145,44 @@
     EXPECT_FALSE(state.UploadDone);
 }
 
+TEST_F(UploadReportsTest, AWindowThatClosesReleasesTheJobWaitingForIt) {
+    struct WaitedCall {
+        const char* name;
+        std::function<void(UploadView&)> make;
+    };
+    const std::vector<WaitedCall> waitedCalls = {
+        {"ShowNewVersion", [](UploadView& view) { view.ShowNewVersion("3.3"); }},
+        {"CompleteUpload", [](UploadView& view) { view.CompleteUpload("a.jpg", "hochgeladen"); }},
+        {"ShowUploadError", [](UploadView& view) { view.ShowUploadError("Fehler 42"); }},
+        {"AskSaveFileName", [](UploadView& view) { view.AskSaveFileName(); }},
+        {"FinishJob", [](UploadView& view) { view.FinishJob(); }},
+        {"FailJob", [](UploadView& view) { view.FailJob("weg"); }},
+    };
+    for (const WaitedCall& call : waitedCalls) {
+        WindowThread closing{&windowObject};
+        UploadReports closingReports{closing, noting, completion};
+        std::atomic<bool> calling{false};
+        // First in the queue: closes once the job's call has had time to line up behind it.
+        QMetaObject::invokeMethod(
+            &windowObject,
+            [&] {
+                while (!calling)
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                closing.Shutdown();
+            },
+            Qt::QueuedConnection);
+        FromTheJob([&] {
+            calling = true;
+            EXPECT_THROW(call.make(closingReports), JobStopped) << call.name;
+        });
+        QCoreApplication::processEvents(); // the abandoned call's turn: it must not run
+        EXPECT_TRUE(window.Take().empty()) << call.name;
+    }
+    EXPECT_FALSE(state.UploadDone);
+    EXPECT_FALSE(state.CaptureReady);
+}
+
 TEST_F(UploadReportsTest, OnceTheWindowClosesEveryWaitedCallEndsTheJob) {
     windowThread.Shutdown();
     FromTheJob([&] {
